The code with which an MDI child frame talks to the MDI client is scattered. Creating, destroying, activating, maximizing, restoring and menu changes each build their own raw window message with casts, and the test for an MDI main frame is written out three times. Create also mixes parent lookup, geometry, structure filling and cleanup in one long body. That makes the protocol hard to check and easy to break. Please gather this conversation in one place within the source file and make Create readable as a sequence of steps. Callers should notice no difference in behaviour.

A child frame here does almost nothing to its own window directly. It asks the MDI client, through WM_MDICREATE, WM_MDIDESTROY, WM_MDIACTIVATE, WM_MDIMAXIMIZE, WM_MDIRESTORE, WM_MDISETMENU and WM_MDIREFRESHMENU. Today each of these is a raw ::SendMessage at the point of use, and each except WM_MDIREFRESHMENU has its own reinterpret_cast to WPARAM or LPARAM. The rules for what goes into which parameter are therefore spread over Create, MDIDestroy, the three one-line functions and OnUpdateFrameMenu.

None of these calls is wrong, as far as I can read them. The trouble is that the compiler cannot help with any of them. A handle placed in lParam instead of wParam, or two menus swapped in WM_MDISETMENU, compiles without complaint. With eight separate sends, a reader has to check each one against the protocol.

A second repetition is the step from a CWnd pointer to a CMDIFrameWnd pointer. GetMDIFrame tests for null and IsKindOf and then casts. Create does the same for the application's main window in negated form, and LoadFrame does it once more for the parent it is given. These are three spellings of one question, so I want a single function, AsMDIFrame, which gives null for a missing object and for an object of another kind.

Create is the third awkward spot. It resolves the parent, fills a CREATESTRUCT, offers it to PreCreateWindow, copies it into an MDICREATESTRUCT, hooks the creation, sends the message and cleans up after a failure. What matters there is the order of those steps, and at present roughly twenty field assignments hide it. I want the assignments in two helpers, so that the body shows the order.

For the messages I choose a small class, MDIClientRef, that wraps the client's handle and has one function per request. Free functions taking two HWND arguments would also work, but client and child have the same type, so the two could be swapped silently. With the client inside the object, each call names the child as its only handle, and the function name says what is asked.

I also consider sending everything through CMDIFrameWnd, which has MDIActivate, MDIMaximize and MDIRestore of its own. That does not fit, because GetMDIFrame may return null when no permanent frame object stands for the window, while MDIMaximize and its neighbours work today from ::GetParent(m_hWnd) alone. Going through the frame would make those calls depend on an object they do not need now. The new class keeps the handle-based route through its Of function.

Everything new stays in an unnamed namespace in this source file, since the class declaration does not have to change for it. The public functions keep their names and signatures. That matters because the docking child frames call GetMDIFrame and MDIDestroy, and the layout and pad frames call GetMDIFrame to update the main frame's title. They must get the same pointer, or the same null, as before.

Object lifetime needs care. Destroying a child may free the C++ object during the message, and a failed creation may free it in PostNcDestroy. MDIClientRef holds only an HWND and no pointer back to the child, and MDIDestroy passes m_hWnd by value before the message goes out. In Create the reference is a local variable, so nothing there reads a member of a freed object. The failure return after AfxUnhookWindowCreate still tests only the local hWnd.

The order around PreCreateWindow has to stay too. The MDICREATESTRUCT must be filled after that call, because an override may change position, style or class name. It also has to be ready before AfxHookWindowCreate(this), which must come before the message. So the conversion sits between the two, as the field assignments do now. The early returns for a missing or unsuitable parent still happen before PreCreateWindow, and they still do not call PostNcDestroy.

Take a rectangle with left 10, top 20, right 210 and bottom 120, and the style WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, which is 0x50CF0000. The present lines give x 10, y 20, cx 200 and cy 100. If PreCreateWindow changes nothing, the style in the MDICREATESTRUCT is 0x40CF0000, because WS_VISIBLE is cleared. DescribeChild and ToMDICreate compute the same values from the same expressions. With left equal to CW_USEDEFAULT, all four numbers are CW_USEDEFAULT both before and after.

The creation context deserves to be kept together as well. Create puts it into the lParam of the MDICREATESTRUCT, and OnCreate takes it out again through lpCreateParams, with a null check on the structure. These are two halves of one convention that now stand far apart. I place ContextOf directly after ToMDICreate, so whoever alters one sees the other.

OnUpdateFrameMenu has two nearly identical WM_MDISETMENU sends that differ only in which menu they pass. I pick the menu bar first and send afterwards. On activation the bar is hMenuAlt. On deactivation it is the frame's m_hMenuDefault, provided hMenuAlt is set and pActivateWnd is null. If the bar comes out null, WM_MDIREFRESHMENU goes out, which is what the final else branch does now.

Suppose child A is left for child B and both have a shared menu. For A, bActivate is FALSE and pActivateWnd is not null, so the present code refreshes; the new code leaves the bar null and refreshes too. For B, bActivate is TRUE, so both versions send its menu with the popup from GetWindowMenuPopup. If A closes as the last child, pActivateWnd is null and both send m_hMenuDefault, or a refresh when the frame has no default menu.

Since the behaviour is meant to stay the same, tests should pin down the messages rather than the helpers. A client window that records what it receives could check wParam and lParam for destroy, activate, maximize and restore, and the MDICREATESTRUCT for an explicit and a default rectangle. The menu cases worth covering are arriving, leaving for another child, leaving as the last child, and having no menu at all. A PreCreateWindow override that changes cx would also confirm that its changes still reach the client.

@@ -1,6 +1,7 @@
 /*
  * Runs a document's frame window as a child of the MDI client. Creation, destruction and
- * activation go through messages to the client, which tracks the active child. Create makes the
+ * activation go through messages to the client, which tracks the active child; MDIClientRef below
+ * holds every message that this file sends to it. Create makes the
  * window hidden unless asked otherwise, LoadFrame adds the document type's menu and accelerators,
  * and ActivateFrame later shows it. When the client reports a change of active child,
  * OnMDIActivate brings the view, the captions and the main frame's menu into line.
@@ -23,41 +24,64 @@
     ON_WM_WINDOWPOSCHANGING()
 END_MESSAGE_MAP()
 
-CMDIChildWnd::CMDIChildWnd() = default;
-CMDIChildWnd::~CMDIChildWnd() = default;
-
-// The frame is two levels up: the child's parent is the client, and the client's parent is the
-// frame. Null comes back when no permanent CMDIFrameWnd object stands for that window, so callers
-// test for it.
-CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
-{
-    HWND client = ::GetParent(m_hWnd);
-    CWnd* frame = CWnd::FromHandlePermanent(::GetParent(client));
-    return (frame && frame->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) ? static_cast<CMDIFrameWnd*>(frame) : nullptr;
-}
-
-BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
-{
-    cs.style |= WS_CHILD;
-    return CFrameWnd::PreCreateWindow(cs);
-}
-
-BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
-                          CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
-{
-    // Without a parent, the application's main window serves, provided it is an MDI frame.
-    if (!pParentWnd) {
-        CWnd* main = AfxGetMainWnd();
-        if (!main || !main->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) return FALSE;
-        pParentWnd = static_cast<CMDIFrameWnd*>(main);
-    }
-    if (!pParentWnd->m_hWndMDIClient) return FALSE;
-    m_strTitle = lpszWindowName ? lpszWindowName : u"";
+namespace {
+
+// The MDI frame behind a window object; null when there is no object or it is of another kind.
+CMDIFrameWnd* AsMDIFrame(CWnd* wnd)
+{
+    return (wnd && wnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) ? static_cast<CMDIFrameWnd*>(wnd) : nullptr;
+}
+
+// The MDI client and the requests a child frame makes of it. Only the client's handle is kept, so a
+// reference stays usable when the child object is freed during a request.
+class MDIClientRef {
+public:
+    explicit MDIClientRef(HWND hWnd) : m_hWnd(hWnd) {}
+
+    // The client that a child window lives in is its parent.
+    static MDIClientRef Of(HWND child) { return MDIClientRef(::GetParent(child)); }
+
+    // The frame around the client, if a permanent object stands for it.
+    CMDIFrameWnd* Frame() const { return AsMDIFrame(CWnd::FromHandlePermanent(::GetParent(m_hWnd))); }
+
+    HWND Create(MDICREATESTRUCT& mcs) const
+    {
+        return reinterpret_cast<HWND>(::SendMessage(m_hWnd, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    }
+    // The client must destroy the child itself, so that it can activate another one and update its
+    // window list.
+    void Destroy(HWND child) const { SendForChild(WM_MDIDESTROY, child); }
+    void Activate(HWND child) const { SendForChild(WM_MDIACTIVATE, child); }
+    void Maximize(HWND child) const { SendForChild(WM_MDIMAXIMIZE, child); }
+    void Restore(HWND child) const { SendForChild(WM_MDIRESTORE, child); }
+
+    // Puts a menu bar on the frame; the window list goes into the popup the frame names.
+    void SetMenu(CMDIFrameWnd& frame, HMENU bar) const
+    {
+        ::SendMessage(m_hWnd, WM_MDISETMENU, reinterpret_cast<WPARAM>(bar),
+                      reinterpret_cast<LPARAM>(frame.GetWindowMenuPopup(bar)));
+    }
+    void RefreshMenu() const { ::SendMessage(m_hWnd, WM_MDIREFRESHMENU, 0, 0); }
+
+private:
+    // Requests about one child carry its handle in wParam and nothing in lParam.
+    void SendForChild(UINT message, HWND child) const
+    {
+        ::SendMessage(m_hWnd, message, reinterpret_cast<WPARAM>(child), 0);
+    }
+
+    HWND m_hWnd;
+};
+
+// The description of a new child that PreCreateWindow may still change.
+CREATESTRUCT DescribeChild(HWND client, LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle,
+                           const RECT& rect, CCreateContext* pContext)
+{
     CREATESTRUCT cs{};
     cs.style = static_cast<LONG>(dwStyle | WS_CHILD);
     cs.lpszClass = lpszClassName;
     cs.lpszName = lpszWindowName;
-    cs.hwndParent = pParentWnd->m_hWndMDIClient;
+    cs.hwndParent = client;
     // CW_USEDEFAULT in left alone gives the system all four values. Otherwise corners become a
     // size: left 10 and right 210 give a width of 200.
     if (rect.left == CW_USEDEFAULT) {
@@ -69,14 +93,13 @@
         cs.cy = rect.bottom - rect.top;
     }
     cs.lpCreateParams = pContext;
-    // No window exists yet, so no final window message will come to trigger PostNcDestroy; it is
-    // called by hand.
-    if (!PreCreateWindow(cs)) {
-        PostNcDestroy();
-        return FALSE;
-    }
-    // Filled after PreCreateWindow so that its changes count. MDICREATESTRUCT has no extended
-    // style, so one set there is not passed on.
+    return cs;
+}
+
+// The same description in the client's form. MDICREATESTRUCT has no extended style, so one set in
+// cs is not passed on. The context rides in lParam, where ContextOf finds it.
+MDICREATESTRUCT ToMDICreate(const CREATESTRUCT& cs, CCreateContext* pContext)
+{
     MDICREATESTRUCT mcs{};
     mcs.szClass = cs.lpszClass;
     mcs.szTitle = cs.lpszName;
@@ -88,11 +111,57 @@
     // Created hidden; ActivateFrame shows it once its view is ready.
     mcs.style = static_cast<DWORD>(cs.style) & ~(WS_MAXIMIZE | WS_VISIBLE);
     mcs.lParam = reinterpret_cast<LPARAM>(pContext);
+    return mcs;
+}
+
+// The context back from WM_CREATE: an MDI child's creation parameter is the MDICREATESTRUCT.
+CCreateContext* ContextOf(const CREATESTRUCT& cs)
+{
+    auto* mcs = static_cast<MDICREATESTRUCT*>(cs.lpCreateParams);
+    return mcs ? reinterpret_cast<CCreateContext*>(mcs->lParam) : nullptr;
+}
+
+} // namespace
+
+CMDIChildWnd::CMDIChildWnd() = default;
+CMDIChildWnd::~CMDIChildWnd() = default;
+
+// The frame is two levels up: the child's parent is the client, and the client's parent is the
+// frame. Null comes back when no permanent CMDIFrameWnd object stands for that window, so callers
+// test for it.
+CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
+{
+    return MDIClientRef::Of(m_hWnd).Frame();
+}
+
+BOOL CMDIChildWnd::PreCreateWindow(CREATESTRUCT& cs)
+{
+    cs.style |= WS_CHILD;
+    return CFrameWnd::PreCreateWindow(cs);
+}
+
+BOOL CMDIChildWnd::Create(LPCTSTR lpszClassName, LPCTSTR lpszWindowName, DWORD dwStyle, const RECT& rect,
+                          CMDIFrameWnd* pParentWnd, CCreateContext* pContext)
+{
+    // Without a parent, the application's main window serves, provided it is an MDI frame.
+    if (!pParentWnd) pParentWnd = AsMDIFrame(AfxGetMainWnd());
+    if (!pParentWnd || !pParentWnd->m_hWndMDIClient) return FALSE;
+    m_strTitle = lpszWindowName ? lpszWindowName : u"";
+    CREATESTRUCT cs =
+        DescribeChild(pParentWnd->m_hWndMDIClient, lpszClassName, lpszWindowName, dwStyle, rect, pContext);
+    // No window exists yet, so no final window message will come to trigger PostNcDestroy; it is
+    // called by hand.
+    if (!PreCreateWindow(cs)) {
+        PostNcDestroy();
+        return FALSE;
+    }
+    // Converted after PreCreateWindow so that its changes count.
+    MDICREATESTRUCT mcs = ToMDICreate(cs, pContext);
+    const MDIClientRef client(pParentWnd->m_hWndMDIClient);
     // The hook ties this object to the window while it is being created, so it must be set before
     // the message is sent.
     AfxHookWindowCreate(this);
-    HWND hWnd = reinterpret_cast<HWND>(
-        ::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, reinterpret_cast<LPARAM>(&mcs)));
+    HWND hWnd = client.Create(mcs);
     // A hook still pending means the object never got its window, and the cleanup has to be run
     // here. The object may be gone after this, so the failure return uses only the local handle.
     if (!AfxUnhookWindowCreate()) PostNcDestroy();
@@ -114,8 +183,7 @@
     // Without the string resource the title stays empty, and creation goes on.
     if (full.LoadString(nIDResource)) AfxExtractSubString(title, full, CDocTemplate::docName);
     // Any other kind of parent becomes null, which makes Create fall back to the main window.
-    CMDIFrameWnd* parent = nullptr;
-    if (pParentWnd && pParentWnd->IsKindOf(RUNTIME_CLASS(CMDIFrameWnd))) parent = static_cast<CMDIFrameWnd*>(pParentWnd);
+    CMDIFrameWnd* parent = AsMDIFrame(pParentWnd);
     if (!Create(nullptr, title, dwDefaultStyle, rectDefault, parent, pContext)) return FALSE;
     // The document type's menu and accelerators serve this child.
     if (CDocTemplate* type = pContext ? pContext->m_pNewDocTemplate : nullptr) {
@@ -127,11 +195,7 @@
 
 int CMDIChildWnd::OnCreate(LPCREATESTRUCT lpcs)
 {
-    // An MDI child's creation parameter is the MDICREATESTRUCT; the context
-    // rides in its lParam.
-    auto* mcs = static_cast<MDICREATESTRUCT*>(lpcs->lpCreateParams);
-    auto* pContext = mcs ? reinterpret_cast<CCreateContext*>(mcs->lParam) : nullptr;
-    return OnCreateHelper(lpcs, pContext);
+    return OnCreateHelper(lpcs, ContextOf(*lpcs));
 }
 
 LRESULT CMDIChildWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
@@ -161,17 +225,11 @@
     return TRUE;
 }
 
-// The client must destroy the child itself, so that it can activate another one and update its
-// window list.
-void CMDIChildWnd::MDIDestroy()
-{
-    HWND client = ::GetParent(m_hWnd);
-    ::SendMessage(client, WM_MDIDESTROY, reinterpret_cast<WPARAM>(m_hWnd), 0);
-}
-
-void CMDIChildWnd::MDIActivate() { ::SendMessage(::GetParent(m_hWnd), WM_MDIACTIVATE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIMaximize() { ::SendMessage(::GetParent(m_hWnd), WM_MDIMAXIMIZE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
-void CMDIChildWnd::MDIRestore() { ::SendMessage(::GetParent(m_hWnd), WM_MDIRESTORE, reinterpret_cast<WPARAM>(m_hWnd), 0); }
+// This object may be freed before MDIDestroy returns.
+void CMDIChildWnd::MDIDestroy() { MDIClientRef::Of(m_hWnd).Destroy(m_hWnd); }
+void CMDIChildWnd::MDIActivate() { MDIClientRef::Of(m_hWnd).Activate(m_hWnd); }
+void CMDIChildWnd::MDIMaximize() { MDIClientRef::Of(m_hWnd).Maximize(m_hWnd); }
+void CMDIChildWnd::MDIRestore() { MDIClientRef::Of(m_hWnd).Restore(m_hWnd); }
 
 // The MDI frame translates accelerators for its children, so the child
 // itself translates none.
@@ -241,17 +299,15 @@
         if (CDocument* doc = GetActiveDocument()) hMenuAlt = doc->GetDefaultMenu();
     if (!hMenuAlt) hMenuAlt = m_hMenuShared;
     // Switching between children runs this twice: the one leaving sees a pActivateWnd and only
-    // refreshes, while the one arriving sets its menu. Null on leaving means no child follows.
-    if (hMenuAlt && bActivate) {
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(hMenuAlt),
-                      reinterpret_cast<LPARAM>(frame->GetWindowMenuPopup(hMenuAlt)));
-    } else if (hMenuAlt && !bActivate && !pActivateWnd && frame->m_hMenuDefault) {
-        // The last child is going: the frame's own menu comes back.
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDISETMENU, reinterpret_cast<WPARAM>(frame->m_hMenuDefault),
-                      reinterpret_cast<LPARAM>(frame->GetWindowMenuPopup(frame->m_hMenuDefault)));
-    } else {
-        ::SendMessage(frame->m_hWndMDIClient, WM_MDIREFRESHMENU, 0, 0);
-    }
+    // refreshes, while the one arriving sets its menu. Null on leaving means no child follows, and
+    // the frame's own menu comes back.
+    HMENU bar = nullptr;
+    if (bActivate) bar = hMenuAlt;
+    else if (hMenuAlt && !pActivateWnd) bar = frame->m_hMenuDefault;
+    const MDIClientRef client(frame->m_hWndMDIClient);
+    // Without a bar to set, the one in place stays and is only refreshed.
+    if (bar) client.SetMenu(*frame, bar);
+    else client.RefreshMenu();
 }
 
 int CMDIChildWnd::OnMouseActivate(CWnd* pDesktopWnd, UINT nHitTest, UINT message)
